When an end-to-end test fails while the library is being brought up or connected, the output says too little. A failed initialisation reports only that a flag is false, and a connection that never arrives reports only "no connection". A wrong connection state appears as a bare number. Make these failures explain themselves: initialisation should show the result code and the scheduling mode, and a failed wait or wrong state sequence should show the mode and the states that arrived, by name. A wrong final state should be named too. Passing tests and the existing parameterised test names must stay as they are.

Application is the fixture that brings the library up and connects it, so its checks are often the first to fail when something is wrong underneath. The end-to-end tests for actions, events, delivery, notifications and state all go through Connect. What its failure messages say therefore matters more than it would for a check inside one test. Right now they say little, although the useful facts are already in hand at the moment of failure.

The constructor compares the result of lyInitializeLyra with LY_RESULT_OK at once and stores only the boolean in initialized_. EXPECT_TRUE(initialized_) can then report no more than that the value was false. If the library is still initialised from an earlier Application, the call probably returns LY_RESULT_ENVIRONMENTALREADYINITIALIZED, which is 4, and that number is lost. I keep the LY_RESULT in a local variable, derive initialized_ from it, and check the result itself with EXPECT_EQ. The check passes in exactly the same cases, but a failure now prints the code, and the message adds the scheduling mode.

Two of the ways Connect can fail are hard to read. The first is the timeout: fewer than two new states arrive and the message is just "no connection". Suppose the mode is user frames and only LY_CONNECTIONSTATE_TRYINGTOCONNECT arrives. Today the text is "no connection", the same as if nothing had arrived. With the change it reads "no connection; scheduling mode UserFrame, states: TryingToConnect", and if nothing arrives the list says "none". That separates a library that never tried from one that tried and got no answer.

The second way is that two states arrive but the second is wrong. Take direct calls with LY_CONNECTIONSTATE_TRYINGTOCONNECT followed by LY_CONNECTIONSTATE_SERVERVERSIONTOOLOW. The wait only asks for before + 2 entries, so it succeeds, and the comparison on seen[before + 1] fails. GoogleTest prints the value as 4 against 1, because the enumeration converts to an integer. The reader has to open the header to learn that the server version is too low. The new message adds "scheduling mode DirectCall, states: TryingToConnect, ServerVersionTooLow", which is the whole diagnosis in one line.

GoogleTest offers a PrintTo hook that would make each printed LY_CONNECTIONSTATE readable. I decide against it here. The hook would have to be visible in every translation unit that prints this type, and one defined only in this source file would give the same GoogleTest templates different meanings in different files, which breaks the one-definition rule. Streaming an explanation onto the few checks that need it is local and safe. It also shows the complete sequence, which a per-value printer would not.

The names of the modes already exist in the switch in SchedulingModeName, but that function takes a TestParamInfo and Connect has only mode_. Building a TestParamInfo just to get a name would be awkward, so I move the switch into a small helper, ModeName, which takes the mode directly. SchedulingModeName then returns ModeName(info.param). The strings "DirectCall", "UserFrame", "Custom" and "Unknown" stay exactly the same, so the parameterised tests keep their names and any filter written against them still matches. The rule about letters, digits and underscores now also binds the helper, so its comment says so.

For connection states I add StateName, which covers the five enumerators. A value outside them is worth reporting exactly, since an unexpected number from the library is itself the finding. Instead of a fixed "Unknown", the function falls back to "state " followed by the number, so a value of 9 becomes "state 9". There is no such need for modes, because the tests choose them themselves.

DescribeConnection joins the mode and the states from a given index onwards. The index matters because the recorder also keeps the states of earlier connections. If three states are already recorded, before is 3, and the message should start at the fourth entry, the same one the first comparison looks at. When the recorder holds no more than before entries, the function returns "none" before it reaches the loop.

Timing needs a little care. In the timeout case the streamed expression is evaluated only after the assertion has failed, so states.Values() is read after the wait. A state that arrives just after the deadline can therefore show up in the message, and I find that helpful rather than misleading, since it points to slowness. The two sequence comparisons use the seen snapshot instead, so their text always agrees with the values they compared. On a passing run none of these strings are built.

The last comparison asks the context directly, and there the sequence is less relevant than the single value, so it only says which state the context reports. All comparisons, the wait condition and the assertion kinds stay as strict as they are. An automated test of failure text would need a deliberately broken connection, which seems out of proportion here. The passing paths are exercised by the existing tests, and what I would check by hand is one run without a server and one with an unsupported server version.

@@ -3,7 +3,8 @@
  * reverse order. The connection handler stores each state and then calls Notify, which raises a
  * counter under the mutex and wakes WaitUntil. WaitUntil checks its condition again after each
  * wake or short pause, and with user frames also runs the scheduled jobs itself. Connect is built
- * on that wait.
+ * on that wait. When the expected states do not arrive, its failure message names the scheduling
+ * mode and the states that did.
  */
 #include "tests/e2e/application.h"
 
@@ -15,6 +16,47 @@
 // Bounds the pause between two checks, so a condition that changes without a Notify, such as a
 // recorded Completion, is still noticed soon.
 constexpr std::chrono::milliseconds kPollSlice{2};
+
+// Also used for test names, so letters, digits and underscores only.
+const char* ModeName(LY_SCHEDULINGMODE mode) {
+    switch (mode) {
+        case LY_SCHEDULINGMODE_DIRECTCALL:
+            return "DirectCall";
+        case LY_SCHEDULINGMODE_USERFRAME:
+            return "UserFrame";
+        case LY_SCHEDULINGMODE_CUSTOM:
+            return "Custom";
+    }
+    return "Unknown";
+}
+
+// A value outside the enumeration keeps its number, which is then the interesting part.
+std::string StateName(LY_CONNECTIONSTATE state) {
+    switch (state) {
+        case LY_CONNECTIONSTATE_CONNECTED:
+            return "Connected";
+        case LY_CONNECTIONSTATE_DISCONNECTED:
+            return "Disconnected";
+        case LY_CONNECTIONSTATE_TRYINGTOCONNECT:
+            return "TryingToConnect";
+        case LY_CONNECTIONSTATE_SERVERVERSIONTOOLOW:
+            return "ServerVersionTooLow";
+        case LY_CONNECTIONSTATE_SERVERVERSIONTOOHIGH:
+            return "ServerVersionTooHigh";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// For failure messages: the mode, and the states from index first on, in the order they arrived.
+std::string DescribeConnection(LY_SCHEDULINGMODE mode, const std::vector<LY_CONNECTIONSTATE>& seen, size_t first) {
+    std::string text = std::string("scheduling mode ") + ModeName(mode) + ", states: ";
+    if (seen.size() <= first) return text + "none";
+    for (size_t i = first; i < seen.size(); ++i) {
+        if (i != first) text += ", ";
+        text += StateName(seen[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,8 +73,9 @@
                                   nullptr, nullptr};
     const auto flags = static_cast<LY_LYRACOMPONENTOVERRIDEFLAGS>(LY_LYRACOMPONENTOVERRIDEFLAGS_LOGGINGMODEL |
                                                                   LY_LYRACOMPONENTOVERRIDEFLAGS_SCHEDULINGMODEL);
-    initialized_ = lyInitializeLyra(flags, &logging, nullptr, &scheduling, nullptr) == LY_RESULT_OK;
-    EXPECT_TRUE(initialized_);
+    const LY_RESULT result = lyInitializeLyra(flags, &logging, nullptr, &scheduling, nullptr);
+    initialized_ = result == LY_RESULT_OK;
+    EXPECT_EQ(result, LY_RESULT_OK) << "scheduling mode " << ModeName(mode);
     EXPECT_EQ(lyCreateContext(&context_, LY_FALSE), LY_RESULT_OK);
     int ticket = 0;
     // Registered before any connection is enabled, so that Connect can count on seeing the first
@@ -100,13 +143,13 @@
     enabled_ = true;
     ASSERT_TRUE(WaitUntil(states, [&](const std::vector<LY_CONNECTIONSTATE>& seen) {
         return seen.size() >= before + 2;
-    })) << "no connection";
+    })) << "no connection; " << DescribeConnection(mode_, states.Values(), before);
     const std::vector<LY_CONNECTIONSTATE> seen = states.Values();
-    EXPECT_EQ(seen[before], LY_CONNECTIONSTATE_TRYINGTOCONNECT);
-    EXPECT_EQ(seen[before + 1], LY_CONNECTIONSTATE_CONNECTED);
+    EXPECT_EQ(seen[before], LY_CONNECTIONSTATE_TRYINGTOCONNECT) << DescribeConnection(mode_, seen, before);
+    EXPECT_EQ(seen[before + 1], LY_CONNECTIONSTATE_CONNECTED) << DescribeConnection(mode_, seen, before);
     LY_CONNECTIONSTATE state = LY_CONNECTIONSTATE_DISCONNECTED;
     EXPECT_EQ(lyGetConnectionState(context_, &state), LY_RESULT_OK);
-    EXPECT_EQ(state, LY_CONNECTIONSTATE_CONNECTED);
+    EXPECT_EQ(state, LY_CONNECTIONSTATE_CONNECTED) << "the context reports " << StateName(state);
 }
 
 void Application::Disconnect() {
@@ -119,15 +162,7 @@
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores and needs each to be unique.
 std::string SchedulingModeName(const ::testing::TestParamInfo<LY_SCHEDULINGMODE>& info) {
-    switch (info.param) {
-        case LY_SCHEDULINGMODE_DIRECTCALL:
-            return "DirectCall";
-        case LY_SCHEDULINGMODE_USERFRAME:
-            return "UserFrame";
-        case LY_SCHEDULINGMODE_CUSTOM:
-            return "Custom";
-    }
-    return "Unknown";
+    return ModeName(info.param);
 }
 
 }  // namespace LyraTest
